Where the heap tests provoke a failure, they check the exception but not whether the heap's bytes survived it, so a call that wrote first and threw afterwards would pass. Cover refused changes: signature mismatches, oversized or out-of-range requests, damaged page maps, and read-only OST heaps should all leave the data as it was. Cover neighbouring limits too: a node cut off before its signature, ranges ending exactly at an allocation's end, a freed HID, and stream seeks past either end, including over subnode data and empty values. Existing checks must stay.

The failure checks in these tests have one shape: make a bad call and look at the exception. The write of `buf` to `big` at offset 3575 is a good example. It expects a `std::length_error` with the text "size + offset > size()" and then moves on to allocating `a` and `b`. Nothing there compares the node's bytes before and after the refusal, so the check covers only half of what a caller relies on.

That missing half matters because a heap changes its block in place or rebuilds it. If a bounds check slipped below the first write, the exception would still come with the right text, and the present line would still pass. The caller would then catch the error and go on to save a damaged block. A test of invalid input should therefore pin two things: the call is refused, and the data is what it was before.

I put that pair into a small helper template beside the existing ones, called `ExpectRefused`. It takes the heap and a callable, copies the node's bytes with `Bytes`, expects the given exception type from the call, and compares the bytes again. The existing checks that compare message texts stay exactly as they are, because the helper looks only at the type. Folding the text into the helper would not suit the damaged-map checks, which name only an exception type.

Another way would be one snapshot at the top of a test and one comparison at its end. That is shorter, but a failure would not say which call did the damage, and these tests mix refused calls with successful ones that do change the heap. Comparing around each call keeps the failure next to its cause. The cost is two reads of a few kilobytes per call, which is nothing for heaps of this size.

For the bounds I first fill `big` with 0x5A, so that a stray write shows up against known content. Take the write of 10 bytes at 3575. The range would end at 3585, past the 3580 bytes of the allocation. Under the present lines only the exception is seen. Under the new ones the same call must also leave the heap's bytes equal, and the same holds for a write starting at 3581 and for a 3581-byte write from the start.

The allocation limit needs a second look as well. `heap.h` declares one `allocate` that takes a size and another that takes the bytes to store. I pass a 3581-byte vector to the second and expect `std::invalid_argument`, and I ask `reallocate` for the same length. The header declares a common `allocate_with` behind the two overloads, so the limit is probably checked once for both. Pinning the byte overload keeps that true if the two are ever separated.

The other side of each bound deserves a check too, because a comparison that is too strict is as wrong as one that is too loose. Ten bytes written at 3570 end exactly at 3580, so that write has to succeed and read back. An empty read and an empty write at offset 3580 have to pass, since the offset is not greater than the size. Afterwards the whole allocation must be 3570 bytes of 0x5A followed by ten bytes of 5.

After `heap->free(a)` the present check is that `size(a)` is 0 and that `b` still reads back. The HID therefore still resolves, but to an allocation without bytes. A caller that keeps a stale HID would most likely read or write through it, so I try both with a single byte and expect `std::length_error`. A wrongly accepted write would probably land in whatever now lies at that place, and since `b` has moved down, that could be its data. Comparing the bytes catches this.

On opening, an empty node already gives `std::out_of_range` from `open_copy`. A node with data that stops before the signature is a different case, because `open_creating` makes a fresh heap only for an empty node. I use the two bytes 12 and 0, which are just the page map offset. All four ways of opening that these tests use must fail with `std::out_of_range`, and the node must still hold those two bytes. If `open_creating` treated short data as empty, it would quietly hide a truncated file.

I chose two bytes rather than a header that is one byte short. With two bytes the signature itself is absent, so no valid way of checking it can succeed. An eleven-byte header would also tie the test to how much of the header gets read at opening, which is a detail I do not want to fix here. For a signature mismatch I repeat the shared and the creating open on `tc` through the helper, so that the caller's node is compared as well.

For damaged maps, the line with `allocate(2)` shows that a change is refused when the byte at 24 becomes 30. Reading, writing, reallocating and freeing the allocation need the same map, so I run each of them against that damage and against a last offset of 40 at byte 28. Every run opens a fresh heap over the damaged bytes, so no call depends on what an earlier one left behind. `free` and `reallocate` matter most, since they rebuild the block from those offsets.

The OST test expects `not_implemented` from `allocate(4)`, `reallocate(0x20, 4)` and `free(0x20)`, again without looking at the data. I add the byte overload of `allocate`, a `reallocate` to zero, and `free` once more, all through the helper. Reallocating to zero is worth its own case because it means giving the allocation up, and it could reach the refusal by another route. A lookup of HID 0x40 names the second allocation of one, so it must give `std::length_error`.

`hnid_stream_device` promises clamped seeks for three ways of seeking. On the ten-byte value I seek by -100 and by 100 for each way and expect 0 and 10. From the end, 100 would mean position 110 without the clamp, and the read that follows must answer -1. `read_all` must then give nothing at the end and the bytes 7, 8, 9 from position 7. The device over HID 0 must report size 0 and stay at 0 wherever it is sent.

The device has a second constructor that takes a subnode, which is what callers probably use for values too large for the heap. A five-byte node checks the same contract: a seek of -2 from the end lands on 3, a read of four bytes returns two, the next read returns -1, and seeks clamp to 5 and 0. A device over a node without data is the empty case and must answer -1 at once. These checks rest on behaviour the headers and the neighbouring checks state, so the program itself has no reason to change.

@@ -33,6 +33,14 @@
   } catch (const E& e) {
     EXPECT_STREQ(e.what(), text);
   }
+}
+
+// The call throws E and leaves the heap's bytes as they were.
+template <typename E, typename F>
+void ExpectRefused(heap_impl& heap, F f) {
+  const std::vector<unsigned char> before = Bytes(heap.get_node());
+  EXPECT_THROW(f(heap), E);
+  EXPECT_EQ(Bytes(heap.get_node()), before);
 }
 
 }  // namespace
@@ -137,6 +145,16 @@
                                 "invalid heap_sig");
   EXPECT_THROW(heap_impl::open_copy(n), std::out_of_range);  // empty node, nothing to read
   EXPECT_NO_THROW(heap_impl::open_shared_any(tc->get_node()));
+  // A refused open leaves the caller's node alone.
+  ExpectRefused<sig_mismatch>(*tc, [](heap_impl& h) { heap_impl::open_shared(h.get_node(), heap_sig_pc); });
+  ExpectRefused<sig_mismatch>(*tc, [](heap_impl& h) { heap_impl::open_creating(h.get_node(), heap_sig_pc); });
+  // Data that end before the signature are damage, not an empty node to make a heap in.
+  const node cut = NodeWithData(db, {12, 0});
+  EXPECT_THROW(heap_impl::open_shared(cut, heap_sig_pc), std::out_of_range);
+  EXPECT_THROW(heap_impl::open_shared_any(cut), std::out_of_range);
+  EXPECT_THROW(heap_impl::open_copy(cut), std::out_of_range);
+  EXPECT_THROW(heap_impl::open_creating(cut, heap_sig_pc), std::out_of_range);
+  EXPECT_EQ(Bytes(cut), (std::vector<unsigned char>{12, 0}));
 
   // A creating open works on a private copy: the caller's node is unchanged.
   auto pc = heap_impl::open_creating(n, heap_sig_pc);
@@ -164,6 +182,25 @@
   ExpectThrowText<std::length_error>([&] { heap->read(big, buf, 3575); }, "size + offset > size()");
   ExpectThrowText<std::length_error>([&] { heap->write(big, buf, 3575); }, "size + offset > size()");
 
+  // A refused change writes nothing, not even the part that would have fitted.
+  heap->write(big, std::vector<unsigned char>(3580, 0x5A));
+  const std::vector<unsigned char> too_long(3581, 1);
+  ExpectRefused<std::invalid_argument>(*heap, [&](heap_impl& h) { h.allocate(too_long); });
+  ExpectRefused<std::invalid_argument>(*heap, [&](heap_impl& h) { h.reallocate(big, too_long.size()); });
+  ExpectRefused<std::length_error>(*heap, [&](heap_impl& h) { h.write(big, too_long); });
+  ExpectRefused<std::length_error>(*heap, [&](heap_impl& h) { h.write(big, buf, 3575); });
+  ExpectRefused<std::length_error>(*heap, [&](heap_impl& h) { h.write(big, buf, 3581); });
+  // A range that ends at the allocation's end is inside it, an empty one there too.
+  heap->write(big, std::vector<unsigned char>(10, 5), 3570);
+  heap->read(big, buf, 3570);
+  EXPECT_EQ(buf, std::vector<unsigned char>(10, 5));
+  std::vector<unsigned char> nothing;
+  EXPECT_NO_THROW(heap->read(big, nothing, 3580));
+  EXPECT_NO_THROW(heap->write(big, nothing, 3580));
+  std::vector<unsigned char> expected(3570, 0x5A);
+  expected.resize(3580, 5);
+  EXPECT_EQ(heap->read(big), expected);
+
   heap_id a = heap->allocate(10);
   heap_id b = heap->allocate(20);
   heap->write(b, std::vector<unsigned char>(20, 0xAB));
@@ -172,6 +209,10 @@
   ulonglong length = heap->get_node().size();
   heap->free(a);
   EXPECT_EQ(heap->size(a), 0u);
+  // A freed HID holds no bytes: a single one is already too many.
+  std::vector<unsigned char> one(1);
+  ExpectRefused<std::length_error>(*heap, [&](heap_impl& h) { h.read(a, one); });
+  ExpectRefused<std::length_error>(*heap, [&](heap_impl& h) { h.write(a, one); });
   EXPECT_EQ(heap->read(b), std::vector<unsigned char>(20, 0xAB));  // moved down, same HID
   EXPECT_EQ(heap->get_node().size(), length);
   EXPECT_EQ(heap->reallocate(b, 0), 0u);
@@ -229,6 +270,18 @@
   EXPECT_THROW(with(20, 200)->size(a), database_corrupt);  // cAlloc runs past the page
   EXPECT_THROW(with(0, 200)->size(a), std::length_error);  // map offset past the page
   EXPECT_THROW(with(24, 30)->allocate(2), database_corrupt);
+  // The calls that work on an allocation refuse such a map too, before they change anything.
+  const std::vector<std::function<void(heap_impl&)>> calls = {
+      [&](heap_impl& h) { h.read(a); },
+      [&](heap_impl& h) { h.write(a, {1, 2, 3, 4}); },
+      [&](heap_impl& h) { h.reallocate(a, 2); },
+      [&](heap_impl& h) { h.free(a); },
+  };
+  for (size_t c = 0; c < calls.size(); ++c) {
+    SCOPED_TRACE("call " + std::to_string(c));
+    ExpectRefused<database_corrupt>(*with(24, 30), calls[c]);
+    ExpectRefused<database_corrupt>(*with(28, 40), calls[c]);
+  }
 }
 
 TEST(LtpHeap, OstHeapsAreReadOnly) {
@@ -240,6 +293,10 @@
   EXPECT_THROW(heap->reallocate(0x20, 4), not_implemented);
   EXPECT_THROW(heap->free(0x20), not_implemented);
   EXPECT_THROW(heap_impl::open_creating(EmptyNode(db), heap_sig_pc), not_implemented);
+  ExpectRefused<not_implemented>(*heap, [](heap_impl& h) { h.allocate({1, 2}); });
+  ExpectRefused<not_implemented>(*heap, [](heap_impl& h) { h.reallocate(0x20, 0); });
+  ExpectRefused<not_implemented>(*heap, [](heap_impl& h) { h.free(0x20); });
+  EXPECT_THROW(heap->size(0x40), std::length_error);  // index 2 of 1
 }
 
 TEST(LtpHeap, StreamDeviceReadsAndSeeks) {
@@ -258,6 +315,36 @@
   EXPECT_EQ(buf[1], 9);
   hnid_stream_device none(heap, 0);
   EXPECT_EQ(none.read(buf, 4), -1);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.seek(5, 0), 0);
+  EXPECT_EQ(none.seek(-5, 2), 0);
+
+  // Each way of seeking is clamped at both ends.
+  for (int way : {0, 1, 2}) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    EXPECT_EQ(dev.seek(-100, way), 0);
+    EXPECT_EQ(dev.seek(100, way), 10);
+    EXPECT_EQ(dev.read(buf, 4), -1);
+  }
+  EXPECT_TRUE(dev.read_all().empty());
+  EXPECT_EQ(dev.seek(7, 0), 7);
+  EXPECT_EQ(dev.read_all(), (std::vector<unsigned char>{7, 8, 9}));
+
+  // The same over a subnode's data, and over a subnode without any.
+  auto db = TestDb("unicode");
+  hnid_stream_device sub(NodeWithData(db, {0, 1, 2, 3, 4}));
+  EXPECT_TRUE(sub.is_subnode());
+  EXPECT_EQ(sub.size(), 5u);
+  EXPECT_EQ(sub.seek(-2, 2), 3);
+  EXPECT_EQ(sub.read(buf, 4), 2);
+  EXPECT_EQ(buf[1], 4);
+  EXPECT_EQ(sub.read(buf, 4), -1);
+  EXPECT_EQ(sub.seek(100, 1), 5);
+  EXPECT_EQ(sub.seek(-100, 1), 0);
+  hnid_stream_device empty(EmptyNode(db));
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty.read(buf, 4), -1);
+  EXPECT_EQ(empty.seek(5, 0), 0);
 
   boost::iostreams::stream<hnid_stream_device> in(heap, hid);
   in.seekg(7);
